The image service can report a picture's size without decoding it, and it can decode a JPEG at reduced scale when a small result is wanted. The tests check neither, so a wrong size for a turned JPEG or a reduced decode that mixes up its axes would go unnoticed. Please cover both. The reported size should agree with the decoded picture for readable bitmaps, turned JPEGs and cut JPEGs, and short inputs should be refused with their reason. Reduced decoding should keep the requested size, the colours and the turn, and should leave bitmaps alone.

The tests I am working in all go through the `Load` helper, which calls `LoadImage` and hands back an image. `CImageServices` offers two further things a caller can rely on: `ImageSize`, which reads the upright size from the header alone, and the `kReducedDecode` flag, which lets a JPEG be decoded at 1/2, 1/4 or 1/8 before resampling. The places I touch look at decoded pictures and failure reasons, but they ask neither of those for anything.

That matters because both features repeat decisions that full decoding also makes. `ImageSize` has to swap width and height for some EXIF orientations, just as decoding does. Reduced decoding has to compare the wanted size with the upright picture rather than with the stored one. If either decision drifts away from the full decode, the existing image checks still pass, and a caller gets a wrong layout or a blurred result.

For `ImageSize` I prefer to extend the existing loops over writing separate tests with their own sample lists. The suite loop already has a decoded image and the bytes it came from, so the natural check is that `ImageSize` equals `image.size()`. This also avoids a second table of expected sizes that could go stale. A small helper, `UprightSize`, parallels `Load` and keeps these checks to one line.

In the bitmap suite I place this check in the branch for readable files only. In the refusal branch the image is null, but that does not tell me that the header was unreadable: a file may have a sound header and be refused for something after it. The contract promises an empty size only when the header cannot be read, so asserting more there would be a guess.

Short inputs are different. The loop covers an empty array, the two bytes `BM` and the first 53 bytes of a valid 24-bit bitmap. None of these holds the two headers, so `ImageSize` must return an empty size, and `kTooShort` is the documented reason for exactly this case. For the 53-byte input, the present lines establish only that `Load` returns a null image with `kTooShort`. With the new lines, the size query must also come back empty with the same reason, recorded in its own variable so that a value left over from `Load` cannot satisfy the check.

The orientation loop is where the size query is most likely to go wrong. For `Landscape_6.jpg`, the upright image is 1800 × 1200 while the stored one lies on its side. Today only the decoded image is compared with the upright expectation. Now the header-only answer has to be 1800 × 1200 too, and a version that forgot the EXIF swap would answer 1200 × 1800 and fail.

In the same loop I also request an eighth of each upright picture with `kReducedDecode`, which is 225 × 150 for a landscape file and 150 × 225 for a portrait one. I check only the size there. The content of a photograph shrunk by two different routes can differ at sharp edges, and I have no principled bound for that difference, so I would rather not invent one.

To check colours I want a picture whose correct result is known in advance. `QuarteredJpeg` makes a 128 × 64 picture of four flat quarters, each 64 × 32. The quarter edges fall on multiples of 16 pixels, so no encoder block contains two colours, and the middle of each quarter should come back nearly unchanged at any decoding scale. A tolerance of 8 per channel leaves room for quantisation and colour conversion, yet it is far smaller than the differences between the four colours, so a swapped quarter cannot pass.

`QuarterDifference` samples the middle of each quarter and ignores the borders. That is deliberate, because area averaging takes in neighbouring pixels and blends colours at a border, and the amount of blending depends on the scale the decoder started from. The sizes include exact halves, quarters and eighths as well as 48 × 20, 20 × 12 and 10 × 6, which fall between or below those scales and still need resampling. Both resampling methods run over all of them.

The quarter turn needs its own case, because it happens after resizing and exchanges the axes. A request for 16 × 8 with `kRotateCounterClockwise` and `kReducedDecode` must give an 8 × 16 image. The original top right quarter then appears at the top left, the bottom right at the top right, the top left at the bottom left, and the bottom left at the bottom right. An implementation that turned the other way, or turned before resizing, would fail on the colours or on the size.

The contract also limits when reduction may happen: the smaller picture must still hold the wanted size. Where it cannot, the flag must make no difference, so an exact comparison is justified. Half of the upright 1800 × 1200 picture is 900 × 600, which is too narrow for 901 × 100 and too low for 500 × 800. A request for 0 × 0 keeps the picture's own size and cannot be reduced either.

The 500 × 800 request is the sharp one for `Landscape_6.jpg`. Its stored half is 600 × 900, which would hold 500 × 800 if the axes were compared without turning. A decoder making that mistake would start from the half-size picture and produce different pixels from the plain call. Since `SamePicture` compares sizes and pixels, two null images could also look equal, so I first assert that the whole picture decodes to 1800 × 1200.

The flag is documented for JPEGs, so a bitmap loaded with it should give the same pixels as without it. I reuse `Grid4x4` at 2 × 2 for this and assert the size first, so that two failed loads cannot agree by accident. The new JPEG helper needs the same writer code as `SmallJpeg`, so I move that code into `EncodeJpeg` and let both call it; `SmallJpeg` still encodes the same 40 × 24 gradient with the same progressive setting.

Finally, the prefix loop already knows which cut files decode. Wherever an image comes back, the header must have been readable, so `ImageSize` on the same prefix must give the image's size, for baseline and progressive files alike. I add nothing for prefixes that fail, because how much header a failed prefix still offers is the decoder's business. How `ImageSize` treats a picture above the pixel limit is also left out, since its contract does not spell that out and it still has to be checked.

@@ -22,6 +22,11 @@
 QImage Load(const QByteArray& bytes, int width = 0, int height = 0, unsigned flags = 0,
             Failure* failure = nullptr) {
   return CImageServices().LoadImage(bytes, width, height, flags, failure);
+}
+
+// The upright size as the header alone tells it.
+QSize UprightSize(const QByteArray& bytes, Failure* failure = nullptr) {
+  return CImageServices().ImageSize(bytes, failure);
 }
 
 // A third-party sample file (tests/data/thirdparty); empty, with a failure naming it, when it is
@@ -138,6 +143,7 @@
         ASSERT_FALSE(expected.isNull()) << qPrintable(relative);
         EXPECT_TRUE(SamePicture(image, expected)) << qPrintable(relative);
         EXPECT_EQ(image.format(), QImage::Format_RGB888) << qPrintable(relative);
+        EXPECT_EQ(UprightSize(file), image.size()) << qPrintable(relative);
       } else {
         EXPECT_TRUE(image.isNull()) << qPrintable(relative);
         EXPECT_NE(failure, Failure::kNone) << qPrintable(relative);
@@ -218,6 +224,9 @@
     Failure failure = Failure::kNone;
     EXPECT_TRUE(Load(bytes, 0, 0, 0, &failure).isNull()) << bytes.size();
     EXPECT_EQ(failure, Failure::kTooShort) << bytes.size();
+    Failure sizeFailure = Failure::kNone;
+    EXPECT_TRUE(UprightSize(bytes, &sizeFailure).isEmpty()) << bytes.size();
+    EXPECT_EQ(sizeFailure, Failure::kTooShort) << bytes.size();
   }
   EXPECT_EQ(Load(valid).pixel(0, 0), qRgb(1, 2, 3));
 }
@@ -420,6 +429,11 @@
     const QImage stored = Load(WithOrientation(file, 1));
     ASSERT_FALSE(stored.isNull()) << qPrintable(name);
     EXPECT_TRUE(SamePicture(image, Upright(stored, orientation))) << qPrintable(name);
+    EXPECT_EQ(UprightSize(file), image.size()) << qPrintable(name);
+    const QSize eighth(image.width() / 8, image.height() / 8);
+    const QImage reduced =
+        Load(file, eighth.width(), eighth.height(), CImageServices::kReducedDecode);
+    EXPECT_EQ(reduced.size(), eighth) << qPrintable(name);
   }
 }
 
@@ -440,16 +454,94 @@
   }
 }
 
-QByteArray SmallJpeg(bool progressive) {
-  QImage picture(40, 24, QImage::Format_RGB888);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 10, 128));
-  }
+QByteArray EncodeJpeg(const QImage& picture, bool progressive) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QImageWriter writer(&buffer, "jpeg");
   writer.setProgressiveScanWrite(progressive);
   return writer.write(picture) ? bytes : QByteArray();
+}
+
+QByteArray SmallJpeg(bool progressive) {
+  QImage picture(40, 24, QImage::Format_RGB888);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 10, 128));
+  }
+  return EncodeJpeg(picture, progressive);
+}
+
+// Top left, top right, bottom left, bottom right.
+const std::vector<QRgb> kQuarters = {qRgb(200, 40, 40), qRgb(40, 180, 60),  //
+                                     qRgb(50, 60, 190), qRgb(220, 210, 90)};
+
+// 128 × 64 in four flat quarters. Their edges fall on multiples of 16 pixels, so no encoder block
+// mixes two colours and the middle of a quarter keeps its colour at any decoding scale.
+QByteArray QuarteredJpeg() {
+  QImage picture(128, 64, QImage::Format_RGB888);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) picture.setPixel(x, y, kQuarters[y / 32 * 2 + x / 64]);
+  }
+  return EncodeJpeg(picture, false);
+}
+
+// The largest channel difference between the middles of the image's quarters and `quarters`.
+int QuarterDifference(const QImage& image, const std::vector<QRgb>& quarters) {
+  int worst = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height() * (i / 2 == 0 ? 1 : 3) / 4;
+    const QRgb seen = image.pixel(x, y);
+    worst = qMax(worst, qAbs(qRed(seen) - qRed(quarters[i])));
+    worst = qMax(worst, qAbs(qGreen(seen) - qGreen(quarters[i])));
+    worst = qMax(worst, qAbs(qBlue(seen) - qBlue(quarters[i])));
+  }
+  return worst;
+}
+
+TEST(ImageJpegReduced, ShrunkPictureHasTheWantedSizeAndColours) {
+  const QByteArray file = QuarteredJpeg();
+  ASSERT_FALSE(file.isEmpty());
+  // The half, quarter and eighth themselves, then sizes that still need resampling.
+  for (const QSize size : {QSize(64, 32), QSize(32, 16), QSize(16, 8), QSize(48, 20),
+                           QSize(20, 12), QSize(10, 6)}) {
+    for (unsigned flags : {0u, unsigned(CImageServices::kNearestNeighbour)}) {
+      const QImage image =
+          Load(file, size.width(), size.height(), flags | CImageServices::kReducedDecode);
+      ASSERT_EQ(image.size(), size);
+      EXPECT_LE(QuarterDifference(image, kQuarters), 8)
+          << size.width() << "x" << size.height() << " " << flags;
+    }
+  }
+}
+
+TEST(ImageJpegReduced, QuarterTurnStillComesAfterResizing) {
+  const QImage turned = Load(
+      QuarteredJpeg(), 16, 8, CImageServices::kReducedDecode | CImageServices::kRotateCounterClockwise);
+  ASSERT_EQ(turned.size(), QSize(8, 16));
+  const std::vector<QRgb> expected = {kQuarters[1], kQuarters[3], kQuarters[0], kQuarters[2]};
+  EXPECT_LE(QuarterDifference(turned, expected), 8);
+}
+
+TEST(ImageJpegReduced, SizesTheHalfCannotHoldComeFromTheWholePicture) {
+  // Half of either upright picture is 900 × 600. Landscape_6 is stored on its side, where the half
+  // is 600 × 900 and would wrongly seem to hold 500 × 800. A size of 0 × 0 keeps the whole.
+  for (const char* name : {"jpeg/Landscape_1.jpg", "jpeg/Landscape_6.jpg"}) {
+    const QByteArray file = ReadSample(name);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_EQ(Load(file).size(), QSize(1800, 1200));
+    for (const QSize size : {QSize(0, 0), QSize(901, 100), QSize(500, 800)}) {
+      EXPECT_TRUE(SamePicture(
+          Load(file, size.width(), size.height(), CImageServices::kReducedDecode),
+          Load(file, size.width(), size.height())))
+          << name << " " << size.width() << "x" << size.height();
+    }
+  }
+}
+
+TEST(ImageJpegReduced, BitmapsAreNotAffected) {
+  const QImage image = Load(Grid4x4(), 2, 2, CImageServices::kReducedDecode);
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(Pixels(image), Pixels(Load(Grid4x4(), 2, 2)));
 }
 
 TEST(ImageJpegTruncation, HalfAFileStillDecodesItsFirstRows) {
@@ -479,6 +571,7 @@
         EXPECT_TRUE(length < scanData || progressive) << length;
       } else {
         EXPECT_EQ(image.size(), QSize(40, 24)) << progressive << " " << length;
+        EXPECT_EQ(UprightSize(file.left(length)), image.size()) << progressive << " " << length;
         EXPECT_GT(length, scan) << progressive;
         ++decoded;
       }
